The loopback server in the HTTP tests gives its connections a fixed 50 ms to finish when a test tears it down. On a busy machine, or with a slow handler, a connection can still be running after the server object and the test's own variables are gone, which makes failures random and hard to read. Teardown should last until the work the server started has ended, with a test that pins this down.

TestHTTPServer runs each accepted connection in a detached std::thread whose lambda captures this and passes h_ to serveHTTP. The spawn callback given to serveHTTP detaches its threads as well. The destructor closes the listener, joins the accept thread and then sleeps for 50 ms, hoping that the connection threads have noticed their peers leaving. Nothing checks that they have. serveHTTP takes the handler by const reference, so a connection that runs past those 50 ms works with a destroyed h_, and a handler that captured a test's locals by reference writes to variables that no longer exist.

A longer sleep would only make the race rarer, and every test would pay for it. Counting live connections by hand would need a mutex and a condition variable, and would still miss the threads started through the spawn callback. The program already has Tasks for this purpose: spawn starts a function in a thread of its own, and closeAndJoin refuses new tasks and waits for those that started. Its spawn also returns the bool that SpawnF expects, so the callback can forward to it. I therefore give the server a tasks_ member and use it for both the connections and what serveHTTP starts for them.

The order in the destructor matters. The listener closes first and the accept thread is joined next, so no new connection can arrive when closeAndJoin is called. A connection that asks for a watcher during teardown gets false, which the SpawnF contract allows. Tasks::spawn can also refuse a connection in the accept loop, and then no SockStream ever takes ownership of fd, so the loop has to close the descriptor itself. I keep creating the SockStream inside the task, so that the stream does not live longer than it does today. The wait ends only if serveHTTP returns once the peer has closed, which is its documented behaviour. A client declared after the server is destroyed before it, so its connection is already closed when teardown begins.

Take a handler that sets started, sleeps for 500 ms and then sets finished, with a client that leaves as soon as started is true. Under the present destructor, teardown is over roughly 50 ms later, so finished is most likely still false, and the handler later touches a server that is gone. With closeAndJoin, teardown lasts until the handler has returned and finished is true. In the opposite case, a connection that ends within 1 ms of its client leaving still costs the full 50 ms sleep today, whereas the new destructor returns once that task has been joined.

The new test should pin down exactly that first case. It has to wait for started before the client goes away, because otherwise the server might be torn down before the request reaches the handler, and finished would be false for the wrong reason. The two flags live outside the server's scope, so they can be read safely after teardown. The 500 ms sleep is well beyond the old 50 ms, so a return to a fixed short pause would very probably fail the check.

@@ -31,20 +31,22 @@
                 int fd = ln_->accept(&peer);
                 if (fd < 0) return;
                 conns_++;
-                std::thread([this, fd, peer] {
+                const bool started = tasks_.spawn([this, fd, peer] {
                     serveHTTP(std::make_shared<SockStream>(fd), nullptr, peer, false, h_,
-                              [](std::function<void()> fn) {
-                                  std::thread(std::move(fn)).detach();
-                                  return true;
+                              [this](std::function<void()> fn) {
+                                  return tasks_.spawn(std::move(fn));
                               });
-                }).detach();
+                });
+                if (!started) ::close(fd);  // no task took it over
             }
         });
     }
+    // Waits for the connection tasks, which use the handler and what it refers to: the clients
+    // must have gone, or be about to go, by then.
     ~TestHTTPServer() {
         ln_->close();
         th_.join();
-        std::this_thread::sleep_for(50ms);  // lets the connection tasks see their peers go
+        tasks_.closeAndJoin();
     }
     int port() const { return port_; }
     int connections() const { return conns_; }
@@ -55,6 +57,7 @@
     std::shared_ptr<Listener> ln_;
     std::thread th_;
     std::atomic<int> conns_{0};
+    Tasks tasks_;  // the connections, and what serveHTTP starts for them
 };
 
 // A raw client: writes bytes, reads what arrives until the peer closes or stays silent.
@@ -315,6 +318,25 @@
     EXPECT_TRUE(seen);
 }
 
+// The test server's end waits for a handler still at work after its client has gone.
+TEST(HTTPServer, EndsAfterItsHandlers) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        TestHTTPServer srv([&](Request&, Response& w) {
+            started = true;
+            std::this_thread::sleep_for(500ms);
+            w.body = "late";
+            finished = true;
+        });
+        RawClient c(srv.port());
+        c.send("GET / HTTP/1.1\r\n\r\n");
+        for (auto end = std::chrono::steady_clock::now() + 30s;
+             !started && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(HTTPHelpers, URLForms) {
     struct {
         const char* in;
